When a write to the board runs out of space, the sizes we collect for the message and for the "would it fit if the old file went first" check always describe the file system at the root. Boards can mount others, for example a card at /sd. A file written there is then judged by the free blocks and block size of the wrong storage. Please measure the file system that the given path is on, and fall back to the root when neither the path nor its folder can be measured. The printed line must keep its format.

The code that `space_command` produces calls `os.statvfs('/')` and then `os.stat` on the given path, and prints the block size, the free blocks and the old file's size on one line. The first two numbers describe the root, while the third describes a file that may be somewhere else. On a board with a single file system at `/` this makes no difference. As soon as something is mounted below the root, the three numbers can belong to two different file systems.

`fits_by_replacing` suffers most, because it rounds both file sizes with `block` and adds the old file's blocks to `free`. That sum only means something if the old file occupies blocks on the file system that was measured. The file manager passes the answer on together with the error message, so a wrong answer misinforms the code that reacts to a full board.

Take `/sd/log.csv` with an old file of 100000 bytes and a new one of 150000. Say the root has 4096-byte blocks with 10 free, and the card has 32768-byte blocks with 1 free. Today the board prints `4096 10 100000`. The new file rounds to 151552 bytes, and 40960 free plus 102400 from the old file gives 143360, so `fits_by_replacing` returns false. Measured on the card, the line is `32768 1 100000`. The new file rounds to 163840 bytes, and 32768 plus 131072 is exactly 163840, so the answer becomes true, which is correct for that card.

The simplest fix would be to pass the path to `os.statvfs` instead of `'/'`. As far as I know, MicroPython picks the mounted file system from the path, and its FAT and littlefs drivers ignore the rest, so this would usually work even for a file that does not exist yet. I don't want to rely on that for every file system, because a POSIX-style one refuses a missing path. The generated code therefore tries the path, then its folder, then the root, and stops at the first that answers. I prefer this to comparing the path with a list of mount points, since such a list is probably not available on every firmware, whereas `os.statvfs` is already required here.

The folder comes from `rsplit('/', 1)[0]`. For `/main.py` that is an empty string, which could be resolved against the current directory, so `or '/'` turns it into the root. For a relative name such as `main.py` the split returns the name itself, and the attempt is merely repeated before the root is tried. The packages dialog asks about `'/lib'`, which may not exist yet. If that path is refused, its folder is the root, so the dialog still gets the root's sizes.

Errors need some care. A file system implemented in Python and mounted by the user may have no `statvfs` method, which would probably surface as `AttributeError`, so I catch that as well as `OSError`. If the root itself fails, the exception is raised again, so a board that cannot report any sizes still ends in an error there and not in a `NameError` on `v`. Stopping at the first success also matters for time: measuring littlefs can mean walking it, and in the usual case there is still just one `statvfs` call. The loop does leave one more global, `d`, on the board beside `v` and `s`.

The measuring code becomes a helper in the anonymous namespace, and `space_command` combines it with the path. Both values have to go through a single `arg` call. With chained calls, a file name containing `%2` would be taken for a placeholder in the second one. The `print` statement stays as it is, so `parse_space` needs no change.

A test should run the generated code against a stand-in `os` module with different sizes for `/` and `/sd`. It should cover a path on the card, a missing file whose folder answers, a fallback to the root, and a root that fails. A file name containing `%2` deserves its own case, and the numbers above make a good check of `fits_by_replacing`.

@@ -1,8 +1,10 @@
 /*
  * Measures the room on the board around a write and words the message shown when it runs out.
- * space_command gives Python code for the board to run, and parse_space turns the line it prints
- * into a BoardSpace, adding the size the caller needed. BoardFullError takes such a value, builds
- * its text from it with storage_full_text and keeps it for whoever catches the error.
+ * space_command gives Python code for the board to run. That code measures the file system the
+ * written path is on, which need not be the one at the root: a card may be mounted at /sd.
+ * parse_space turns the line it prints into a BoardSpace, adding the size the caller needed.
+ * BoardFullError takes such a value, builds its text from it with storage_full_text and keeps it
+ * for whoever catches the error.
  */
 #include "contrib/board_space.h"
 
@@ -24,6 +26,24 @@
     return (bytes + block - 1) / block * block;
 }
 
+// Board code that leaves in `v` the statvfs result of the file system `path_literal` is on. A file
+// system may refuse a path that does not exist yet, so the folder is asked next and the root last;
+// the first answer counts. One mounted from Python code may have no statvfs at all, hence the
+// AttributeError. When even the root fails, its error is passed on.
+QString file_system_code(const QString &path_literal)
+{
+    // The folder of "/main.py" splits off as an empty text, which stands for the root here and not
+    // for the board's current directory.
+    return QStringLiteral("for d in (%1, %1.rsplit('/', 1)[0] or '/', '/'):\n"
+                          " try:\n"
+                          "  v = os.statvfs(d)\n"
+                          "  break\n"
+                          " except (OSError, AttributeError):\n"
+                          "  if d == '/':\n"
+                          "   raise\n")
+        .arg(path_literal);
+}
+
 } // namespace
 
 bool BoardSpace::fits_by_replacing() const
@@ -31,6 +51,8 @@
     // A negative size means there is no old file, so nothing can be gained by removing one.
     if (replaced < 0)
         return false;
+    // space_command measures the file system of the written path, so the old file's blocks are
+    // of the same size as the free ones and can be added to them.
     return whole_blocks(needed, block) <= free + whole_blocks(replaced, block);
 }
 
@@ -50,14 +72,16 @@
 {
     // `path_literal` goes into the code as it stands, so it must already be a quoted Python
     // string.
+    // Both values go in with one call of arg, so that a "%2" in a file name is not taken for a
+    // placeholder.
     return QStringLiteral("import os\n"
-                          "v = os.statvfs('/')\n"
+                          "%1"
                           "try:\n"
-                          " s = os.stat(%1)[6]\n"
+                          " s = os.stat(%2)[6]\n"
                           "except OSError:\n"
                           " s = -1\n"
                           "print(v[1] or v[0], v[4], s)")
-        .arg(path_literal);
+        .arg(file_system_code(path_literal), path_literal);
 }
 
 BoardSpace parse_space(const QByteArray &printed, qint64 needed)
